The stencil bridge tests barely look at the list of bridges that `WithStencilBridges` reports. For "BOA" they only count the entries, and for the open letters and the pinhole they ignore the list. A reported bridge could have the wrong width, or lie where no wood was left, and those checks would still pass. Please check that the strips reported for "BOA" have the requested width, cross a letter and are wood in the bridged result. Cover some other bridge widths too, and expect no reported bridges for "i", "l" and the pinhole.

`WithStencilBridges` returns two descriptions of the same work: the bridged cut lines, and a list of `TBridge` entries, each with `from`, `to` and `width`. The assertions on the "BOA" result cover the first description well, with checks on holes, nested contours and the DXF. The second gets a single check, that `bridged.bridges.size()` is 8. Eight entries with swapped coordinates or a wrong width would satisfy it. Anything that draws or explains the bridges from this list would then be wrong without this part of the test noticing.

The cases where nothing should be bridged have a similar gap. For "i" and "l" the test keeps only `.lines` and drops the rest of the result, so a phantom bridge in the list would go unseen. For the 3 by 3 pinhole it checks `islandsNotBridged` and the raster, but not that the list is empty. An island counted as not bridged and also listed with a bridge would be a contradiction that passes today.

The header states what an entry means: wood `width` wide all the way from `from` to `to`, crossing a letter's stroke. I can check that directly against pictures, since `Fill` already turns contours into a raster and `Ink` reads a pixel. The new helper `ExpectStripsOfWood` fills the plain and the bridged letters, then walks each reported strip. Every sample has to be free of ink afterwards, and at least one has to have been ink before. The second condition matters because a strip reported in open board would be wood too, yet hold nothing.

Another option is to pass the list to the Python geometry checker, but that would need a new input format there and would only run where its modules are installed. The raster check needs nothing beyond Qt, and in the "BOA" test it runs right after the count. I also avoid fixing exact coordinates for `from` and `to`. The header promises places where the wood is thick enough, not particular points, so pinned coordinates would break on harmless changes to the search.

Rasters are imprecise at edges, so the samples keep 1.5 px inside the strip's sides and ends. A pixel's centre lies at most about 0.71 px from any point in that pixel, which leaves roughly 0.79 px of slack for slanted strips and rounding. Samples are taken on the axis and near both sides, because an axis alone would say nothing about width. The reported width is compared within `CutTolerancePixels`, which is 0.096 px. A length assertion comes first, so that a degenerate entry fails clearly instead of causing a division by zero or skipping the samples.

One font at one width does not show that the width argument is honoured, so I add a square ring with 10 px walls round a 40 px island on a 100 px blank, bridged at 4, 6 and 8 px. There are 20 px of board outside the ring, so each of these widths has room. I require at least one bridge rather than two, because the header promises a second one only where a short one is to be had, and the number is not the point of this case.

Take width 8 and suppose a strip is reported straight up from (50, 35) to (50, 15). The samples sit at x 47.5, 50 and 52.5 and run from 1.5 to 18.5 px along the axis. If only 4 px had really been cut, from x 48 to 52, pixel 47 would still be ink inside the wall and the new check would fail. Counting holes alone would accept that strip, since even a narrow cut opens the ring. An entry that reports 6 when 8 is asked for fails on the width comparison.

For the pinhole at `BridgeWidth`, the present lines accept any list as long as the count is 1 and the picture is unchanged; the new line also requires `kept.bridges` to be empty. The open letters get the same requirement, and their raster comparison stays, now reading the contours through `bridged.lines`. `SCOPED_TRACE` names the width in the ring case, so a failure inside the shared helper can be traced to its input.

@@ -124,6 +124,33 @@
     return lines;
 }
 
+// Every bridge in the list is `width` wide, cuts through a letter of `plain`, and is wood from
+// side to side in the bridged lines.
+void ExpectStripsOfWood(const TCutLines &plain, const TBridgedCutLines &bridged, double width)
+{
+    const QImage before = Fill(plain.letters, plain.blankSize);
+    const QImage after = Fill(bridged.lines.letters, plain.blankSize);
+    // The samples keep this far inside the strip, clear of the pixels its edges run through.
+    constexpr double Inset = 1.5;
+    for (const TBridge &bridge : bridged.bridges) {
+        EXPECT_NEAR(bridge.width, width, CutTolerancePixels);
+        const double length = QLineF(bridge.from, bridge.to).length();
+        ASSERT_GT(length, 2 * Inset);
+        const QPointF along = (bridge.to - bridge.from) / length;
+        const QPointF across(-along.y(), along.x());
+        int cut = 0;
+        for (double way = Inset; way <= length - Inset; way += 1) {
+            for (double side : {Inset - width / 2, 0.0, width / 2 - Inset}) {
+                const QPointF p = bridge.from + along * way + across * side;
+                const int x = int(p.x()), y = int(p.y());
+                EXPECT_FALSE(Ink(after, x, y)) << "the strip is wood at " << x << ", " << y;
+                cut += Ink(before, x, y) ? 1 : 0;
+            }
+        }
+        EXPECT_GT(cut, 0) << "the strip crosses a letter";
+    }
+}
+
 } // namespace
 
 TEST(StencilBridges, TieEveryIslandOfBoaToTheWoodWithStripsAsWideAsTheWidthAllAlong)
@@ -139,6 +166,7 @@
     EXPECT_EQ(NestedContours(bridged.lines.letters), 0);
     // Each island is held on two sides.
     EXPECT_EQ(bridged.bridges.size(), 8u);
+    ExpectStripsOfWood(lines, bridged, BridgeWidth);
     const QList<QByteArray> dxf = DxfNesting(bridged.lines).split(' ');
     ASSERT_EQ(dxf.size(), 2);
     // Every outer contour must come back from the DXF as a CUT polyline.
@@ -151,6 +179,21 @@
     EXPECT_EQ(held["bridges"].toInt(), 8);
     // Bridges are checked against an opening one pixel narrower than their width.
     EXPECT_EQ(held["wood_parts"].toInt(), 1) << "every bridge survives an opening by its width less a pixel";
+}
+
+TEST(StencilBridges, AreReportedWhereTheyLieAndAsWideAsAskedFor)
+{
+    // Walls 10 px thick round an island 40 px across, with 20 px of board outside them: room for
+    // each of these widths.
+    const TCutLines ring = Square({20, 20, 60, 60}, {30, 30, 40, 40}, {100, 100});
+    for (int width : {4, BridgeWidth, 8}) {
+        SCOPED_TRACE(width);
+        const TBridgedCutLines bridged = WithStencilBridges(ring, width, 0, DefaultLeastWidthPixels);
+        EXPECT_EQ(bridged.islandsNotBridged, 0);
+        EXPECT_EQ(HoleCount(bridged.lines.letters), 0);
+        EXPECT_FALSE(bridged.bridges.empty());
+        ExpectStripsOfWood(ring, bridged, width);
+    }
 }
 
 TEST(StencilBridges, OnAScriptNameStandingOnTheBarHoldWithoutCuttingIntoTheBar)
@@ -208,8 +251,9 @@
     for (const char *text : {"i", "l"}) {
         TShapeControl view;
         const TCutLines lines = LettersOf(view, QString::fromLatin1(text));
-        const TCutLines bridged = WithStencilBridges(lines, BridgeWidth, 0, DefaultLeastWidthPixels).lines;
-        EXPECT_EQ(Fill(bridged.letters, bridged.blankSize), Fill(lines.letters, lines.blankSize)) << text;
+        const TBridgedCutLines bridged = WithStencilBridges(lines, BridgeWidth, 0, DefaultLeastWidthPixels);
+        EXPECT_TRUE(bridged.bridges.empty()) << text;
+        EXPECT_EQ(Fill(bridged.lines.letters, bridged.lines.blankSize), Fill(lines.letters, lines.blankSize)) << text;
     }
 }
 
@@ -229,6 +273,7 @@
     const TCutLines pinhole = Square({20, 20, 60, 60}, {48, 48, 3, 3}, {100, 100});
     const TBridgedCutLines kept = WithStencilBridges(pinhole, BridgeWidth, 0, DefaultLeastWidthPixels);
     EXPECT_EQ(kept.islandsNotBridged, 1);
+    EXPECT_TRUE(kept.bridges.empty()) << "no bridge is reported for an island left whole";
     EXPECT_EQ(Fill(kept.lines.letters, pinhole.blankSize), Fill(pinhole.letters, pinhole.blankSize));
     // The count takes a singular or plural noun, and the width is shown in inches: 48 px = 0.5 in
     // and 6 px = 0.0625 in.
